Message boxes do not always show the text they are given. When a notice, question or error contains something that looks like an HTML tag or an escaped "<" in its first line, such as a file name with "<b>" in it, the box treats the whole text as HTML. The tag disappears, and line breaks run together. These texts carry paths, folder labels and error strings, so the user may read a wrong name or an unreadable paragraph. Notices, questions and errors should show their text literally, with line breaks kept. Buttons, icons, captions and answers must stay the same.

The methods notice, question and error each construct a QMessageBox on the stack from an icon, title(), the text and a set of buttons, and then call exec(). None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt calls Qt::mightBeRichText on the text, and renders it as HTML if the answer is yes. That check looks through the first line for a tag name that Qt knows, or for the sequence "&lt;".

The callers write plain text. The picture export builds its error from a chosen path and the writer's errorString(), and the launcher and shortcut notices join folder labels, paths and "\r\n" line breaks. Nothing in such a string is meant as markup, but a name inside it can look like markup by accident. The heuristic therefore answers a question that the program never needs to ask.

Take error() with the text Cannot create file "a<b>.png". Permission denied. At present the <b> is recognised as a tag, so the box reads Cannot create file "a.png". Permission denied, with everything after the letter a in bold. The user is told about a file that does not exist. With Qt::PlainText the same call shows a<b>.png exactly as passed. A name such as a&lt;b.png has the matching problem: it is shown as a<b.png today and literally afterwards.

Line breaks suffer in the same way. A notice with the text Folder <i>, then two "\r\n" pairs, then not found, currently becomes the single line Folder not found, because HTML collapses the breaks into a space. As plain text it keeps the <i> and the empty line between the two parts. A text with <Work> in it already displays correctly, since Work is not a tag that Qt knows. This makes the fault easy to overlook when trying out names by hand.

The smallest fix would be a setTextFormat call in each of the three methods. I prefer one private helper, showBox, that builds the box, sets the format and runs it, because the next message box added to the class then cannot miss the setting. Escaping the text with toHtmlEscaped would be the wrong direction: it would put "&lt;" into the string and rely on the same heuristic to decode it, and the line breaks would still need converting to <br>. Plain text states directly what the callers mean, and it leaves the string held by the box unchanged.

question() needs more than an icon and buttons, so showBox also takes a default button and an escape button. Both parameters default to QMessageBox::NoButton. Passing NoButton to setDefaultButton or setEscapeButton finds no such button in the box and changes nothing, so notice() and error() keep Qt's own handling of a lone OK button. question() still passes Yes as the default. It passes Cancel as the escape button in the three-button form and No in the two-button form, so Escape keeps its current meaning and the comment about it remains true.

The switch in question() works on the result of exec() today, and showBox returns that same int, so the mapping to Answer::Yes, Answer::No and Answer::Cancel does not move. The one visible difference for a caller is that deliberate HTML would now appear as source text. The callers I know of format with "\r\n" instead of tags, so probably none depends on markup, but it is worth a quick search for tags in the strings passed to prompts() before this goes in.

A test should run the real dialogs, find the active QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals the string passed in, using a string with <b> in its first line. That check belongs on notice, question and error alike. For question it should also confirm that Escape gives Answer::No with two buttons and Answer::Cancel with three, and that Yes is the default button in both forms, since those settings now travel through parameters.

@@ -24,20 +24,19 @@
 public:
     void notice(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
-        box.exec();
+        showBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
 
     Answer question(const QString &text, bool yesNoCancel) override
     {
-        QMessageBox box(QMessageBox::Question, title(), text,
-                        yesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                    : QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        const QMessageBox::StandardButtons buttons =
+            yesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                        : QMessageBox::Yes | QMessageBox::No;
         // Escape or closing the box counts as No when only two buttons are shown, so
         // Answer::Cancel belongs to the three-button form.
-        box.setEscapeButton(yesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
-        switch (box.exec()) {
+        const QMessageBox::StandardButton escape =
+            yesNoCancel ? QMessageBox::Cancel : QMessageBox::No;
+        switch (showBox(QMessageBox::Question, text, buttons, QMessageBox::Yes, escape)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -46,8 +45,7 @@
 
     void error(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-        box.exec();
+        showBox(QMessageBox::Critical, text, QMessageBox::Ok);
     }
 
     std::optional<TColor> chooseColour(TColor initial) override
@@ -84,6 +82,22 @@
     }
 
 private:
+    // Shows a message box with its text as written and returns the button pressed. Left to guess
+    // the format, Qt takes a text for HTML when its first line holds a known tag or "&lt;", as a
+    // path or label may: the tag then vanishes and the line breaks collapse into spaces.
+    // NoButton leaves the choice of default or escape button to Qt.
+    static int showBox(QMessageBox::Icon icon, const QString &text,
+                       QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                       QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+    {
+        QMessageBox box(icon, title(), text, buttons);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        box.setEscapeButton(escapeButton);
+        return box.exec();
+    }
+
     static void configure(QFileDialog &dialog, const FileDialogOptions &options)
     {
         // Each type shows its own label; the patterns in the last parentheses only filter.
